The tests check the rates behind a prior only when the expert states two risks. Without a statement, the exponential, gamma, normal, Weibull and lognormal laws take their interval from the fitted parameters and the mean excesses, and no test covers those values. Please cover them, and check that the intervals yield the Gamma prior they promise. For the Weibull shape, check supports that must move by several units or already suffice, and that the prior's mode lands mid-interval. Laws without a prior should be checked with and without a statement. A wrong default interval would otherwise go unnoticed.

The contract of expert_interval has two halves. With a statement, the interval is the pair of rates or precisions at which P(X > value) equals each risk. Without one, the exponential law gives 1/p1 and 1/f, the gamma law 1/p2 and 1/f, the normal and lognormal laws 1/p2^2 and 0, and the Weibull law its rate and 1/g, where f and g are the two mean excesses. The second half is what a caller gets when the expert says nothing about risks, and for the rates it has no check.

The check on a law without a prior shows the same lean towards stated risks. It builds a single statement for LawCode::kBeta with .stated = true and looks only at none.s1. If the branch without a statement filled in s1 for such a law, or if s2 came back non-zero, this check would still pass.

The loop before it is also narrower than the contract. It checks that t1 is 0 and that low is still 1, but it says nothing about t2 or high, although the statement passes .high = 3. A version that moved the upper bound for a rate would go unnoticed, so I want both ends and both positions pinned.

The central addition is a table with one row for each of the five laws that have a prior, run with .stated = false. The main risk in this branch is reading the wrong input, because three of the fields are numbers of the same kind. I therefore give them clearly different values: meanExcess is 8, transformedMeanExcess is 16 and weibullRate is 0.35.

The Weibull row shows why this matters. Its parameters are 3 and 2, and the contract gives s1 = 0.35 and s2 = 1/16 = 0.0625. If the code used the mean excess of the series as read, s2 would be 0.125 and the row would fail. Today that mistake would pass, since no check looks at the value.

The fitted parameters are chosen with the same care. The gamma row has shape 3 and scale 4, so s1 must be 0.25, whereas a mix-up of the two parameters would give one third. The normal row has mean 1 and deviation 2, so s1 is 0.25 and s2 is 0. I list the pairs in the order the contract names them, without sorting, because only the shape interval is documented as ordered.

I also pass a value of 1.5 and risks of 0.3 and 0.1 in these unstated rows. They are plausible numbers, so code that ignored the stated flag would compute a different interval and fail. Leaving them at zero would make the test weaker for no gain.

An interval is only useful through the prior built from it, so each row goes on to expert_prior. The existing Gamma check already states the right property: the ends of the interval lie at the mean plus or minus z standard deviations. For the exponential row the interval is 0.5 and 0.125, so the prior's mean must be 0.3125 and z deviations must make 0.1875. The normal and lognormal rows are the edge case, because one end is exactly 0 and the mean must then equal z deviations.

Copying those five lines of moments into a second test would invite the two copies to drift. I prefer to move them, together with the size check, into a helper, expect_gamma_prior_on, which both tests call. It keeps the tolerance of 1e-8 times the larger end and accepts the ends in either order, as the present lines do with std::min and std::max. Those two functions come from the standard algorithm header, so I include it directly now that a shared helper relies on them.

One detail changes with the helper: a failed ASSERT_EQ on the size now returns from the helper and not from the whole test. The failure is still reported, and the remaining rows still run, which I find more informative. In the new table I add a SCOPED_TRACE with the law's code, so that a failure inside the helper names the row that caused it.

For the Weibull shape, the unstated rows near the end of the table deal with absent bounds. I add rows where given bounds are further away. With a fitted shape of 5.5 and a support of 1 to 3, the interval is 1 to 5.5 and the upper bound must climb three units to 6. With a shape of 0.5 and a support of 4 to 6, the lower bound must fall to 0 while 6 stays. A support of 0 to 9 around 1 to 2.5 must not move, and a given lower bound of 0 with an absent upper bound must give 0 to 3. I leave out an interval that ends exactly on a given upper bound, because the contract does not spell out that case.

The positions t1 and t2 are checked against their own formula, but nothing there ties them to the prior. For the medium and weak confidences the mode of the Beta prior is the middle of the interval on the rescaled axis, so mapping it back with low + (high - low) * mode must give (s1 + s2) / 2. For the shape 5.5 the positions are 0 and 0.9, the mode is 0.45, and 1 + 5 * 0.45 gives 3.25, which is the middle of 1 and 5.5. I put this inside the existing loop so that every row of the table benefits, including the one where both ends are 1 and the mode sits on the lower bound.

That comparison uses a tolerance of 1e-12. With the weak confidence the denominator a + b - 2 is small, so rounding is magnified a little, and demanding equality to the last digit would test the arithmetic of the test itself. The strong confidence is left out of this loop because its promise concerns the mean and not the mode.

For laws without a prior I replace the single case with the uniform, Beta, Pareto and GPD laws, each with and without a statement, and check both s1 and s2. They receive the same non-zero mean excesses and rate, so a value that leaked from another law's formula would show. The existing stated Beta case remains among them. Only the tests and their opening comment change, and every expectation follows from the documented contract or from checks already present, so the current program should satisfy them all; running the suite still has to confirm it.

@@ -1,9 +1,11 @@
-// Priors from an expert's statement: the interval, its widened support and the prior
-// parameters, checked by the moments and modes of the laws they define.
+// Priors from an expert's statement, or from the fitted law when there is none: the
+// interval, its widened support and the prior parameters, checked by the moments and modes
+// of the laws they define.
 #include "tail/bayes/priors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,18 +25,24 @@
 // quantile is good to about 1e-9 there.
 constexpr double kZ975 = 1.959963984540054;
 constexpr double kZ95 = 1.6448536269514722;
+
+// The Gamma (shape, rate) prior has the ends s1 and s2, given in either order, at its mean
+// +- z standard deviations.
+void expect_gamma_prior_on(const ValueList& prior, double s1, double s2, double z) {
+    ASSERT_EQ(prior.size(), 2);
+    const double mean = prior.at(1) / prior.at(2);
+    const double deviation = std::sqrt(prior.at(1)) / prior.at(2);
+    const double tolerance = 1e-8 * std::max(s1, s2);
+    EXPECT_NEAR(mean - z * deviation, std::min(s1, s2), tolerance);
+    EXPECT_NEAR(mean + z * deviation, std::max(s1, s2), tolerance);
+}
 
 TEST(ExpertPrior, GammaPriorPutsTheIntervalAtTheMeanPlusOrMinusZDeviations) {
     struct Row { double s1, s2, alpha, z; };
     for (const Row& r : std::vector<Row>{{2.0, 4.0, 0.05, kZ975}, {0.01, 0.003, 0.1, kZ95}}) {
         ValueList prior;
         expert_prior({.s1 = r.s1, .s2 = r.s2}, false, ExpertConfidence::kNotGiven, r.alpha, prior);
-        ASSERT_EQ(prior.size(), 2);
-        const double mean = prior.at(1) / prior.at(2);
-        const double deviation = std::sqrt(prior.at(1)) / prior.at(2);
-        const double tolerance = 1e-8 * std::max(r.s1, r.s2);
-        EXPECT_NEAR(mean - r.z * deviation, std::min(r.s1, r.s2), tolerance);
-        EXPECT_NEAR(mean + r.z * deviation, std::max(r.s1, r.s2), tolerance);
+        expect_gamma_prior_on(prior, r.s1, r.s2, r.z);
     }
 }
 
@@ -94,6 +102,12 @@
         {false, 2.5, 0, 0, -999, -999, 1.0, 2.5, 1, 3},
         {false, 0.4, 0, 0, -999, 3, 0.4, 1.0, 0, 3},
         {false, 1.0, 0, 0, -999, -999, 1.0, 1.0, 1, 2},
+        {false, 2.5, 0, 0, 0, -999, 1.0, 2.5, 0, 3},
+        // A given bound moves by as many units as the interval needs, the other one stays.
+        {false, 5.5, 0, 0, 1, 3, 1.0, 5.5, 1, 6},
+        {false, 0.5, 0, 0, 4, 6, 0.5, 1.0, 0, 6},
+        // A support that already holds the interval is kept.
+        {false, 2.5, 0, 0, 0, 9, 1.0, 2.5, 0, 9},
     };
     for (const Row& r : rows) {
         const ValueList fitted = list_of({1.0, r.p2});
@@ -112,6 +126,17 @@
         EXPECT_EQ(high, r.wantHigh);
         EXPECT_DOUBLE_EQ(t1, (s1 - low) / (high - low));
         EXPECT_DOUBLE_EQ(t2, (s2 - low) / (high - low));
+        // The prior's mode, back on the shape's own scale, is the middle of the interval.
+        for (const ExpertConfidence word : {ExpertConfidence::kMedium, ExpertConfidence::kWeak}) {
+            ValueList prior;
+            expert_prior({s1, s2, t1, t2, low, high}, true, word, 0.05, prior);
+            ASSERT_EQ(prior.size(), 2) << static_cast<int>(word);
+            const double a = prior.at(1);
+            const double b = prior.at(2);
+            const double mode = (a - 1.0) / (a + b - 2.0);
+            EXPECT_NEAR(low + (high - low) * mode, (s1 + s2) / 2.0, 1e-12)
+                << static_cast<int>(word);
+        }
     }
 }
 
@@ -142,16 +167,65 @@
         EXPECT_NEAR(s1, r.want1, r.tolerance) << r.code;
         EXPECT_NEAR(s2, r.want2, r.tolerance) << r.code;
         EXPECT_EQ(t1, 0.0);
+        EXPECT_EQ(t2, 0.0);
         EXPECT_EQ(low, 1.0);  // only the shape prior touches the support
-    }
-    const ValueList beta = list_of({1.0, 2.0});
-    const ExpertInterval none = expert_interval({.code = LawCode::kBeta,
-                                                 .parameters = beta,
-                                                 .stated = true,
-                                                 .value = c,
-                                                 .riskP1 = d1,
-                                                 .riskP2 = d2});
-    EXPECT_EQ(none.s1, 0.0);  // no interval for a law without a prior
+        EXPECT_EQ(high, 3.0);
+    }
+    // No interval for a law without a prior, with a statement or without.
+    const ValueList fitted = list_of({1.0, 2.0});
+    for (const LawCode code :
+         {LawCode::kUniform, LawCode::kBeta, LawCode::kPareto, LawCode::kGpd}) {
+        for (const bool stated : {true, false}) {
+            const ExpertInterval none = expert_interval({.code = code,
+                                                         .parameters = fitted,
+                                                         .stated = stated,
+                                                         .value = c,
+                                                         .riskP1 = d1,
+                                                         .riskP2 = d2,
+                                                         .meanExcess = 8.0,
+                                                         .transformedMeanExcess = 16.0,
+                                                         .weibullRate = 0.35});
+            EXPECT_EQ(none.s1, 0.0) << code << " stated " << stated;
+            EXPECT_EQ(none.s2, 0.0) << code << " stated " << stated;
+        }
+    }
+}
+
+TEST(ExpertInterval, WithoutAStatementTheFittedLawGivesTheRates) {
+    // The two mean excesses and the Weibull rate all differ, so a law that reads the wrong
+    // one shows; the value and the risks are there to be ignored.
+    struct Row { LawCode code; ValueList parameters; double want1, want2; };
+    const std::vector<Row> rows = {
+        {LawCode::kExponential, list_of({2.0}), 0.5, 0.125},
+        {LawCode::kGamma, list_of({3.0, 4.0}), 0.25, 0.125},
+        {LawCode::kNormal, list_of({1.0, 2.0}), 0.25, 0.0},
+        {LawCode::kWeibull, list_of({3.0, 2.0}), 0.35, 0.0625},
+        {LawCode::kLognormal, list_of({0.1, 4.0}), 0.0625, 0.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(law_code_number(r.code));
+        const ExpertInterval interval = expert_interval({.code = r.code,
+                                                         .parameters = r.parameters,
+                                                         .stated = false,
+                                                         .value = 1.5,
+                                                         .riskP1 = 0.3,
+                                                         .riskP2 = 0.1,
+                                                         .meanExcess = 8.0,
+                                                         .transformedMeanExcess = 16.0,
+                                                         .weibullRate = 0.35,
+                                                         .low = 1,
+                                                         .high = 3});
+        EXPECT_DOUBLE_EQ(interval.s1, r.want1);
+        EXPECT_DOUBLE_EQ(interval.s2, r.want2);
+        EXPECT_EQ(interval.t1, 0.0);
+        EXPECT_EQ(interval.t2, 0.0);
+        EXPECT_EQ(interval.low, 1.0);
+        EXPECT_EQ(interval.high, 3.0);
+
+        ValueList prior;
+        expert_prior(interval, false, ExpertConfidence::kNotGiven, 0.05, prior);
+        expect_gamma_prior_on(prior, r.want1, r.want2, kZ975);
+    }
 }
 
 TEST(SolveForSurvival, BisectionEndsAndBrackets) {
